The comment at the top of this test promises that a hang counts as a failed run. Today, a child that hangs while it quits blocks the parent forever, so there is no failure line, no summary and no exit status. A deadlock at exit is one of the faults this test exists to catch. A hung child should be ended after a bounded time, counted as failed, and reported as stuck either before or during quitting, and the remaining runs should still follow. Failures should appear as they happen. Children may announce on stderr that they are quitting.

The header comment says that the program fails when any child does not exit with 0, and it lists a hang among the things that count. The parent's code does not keep that promise. After the fork it calls `read` on the child's error stream until `read` stops returning data, and then it calls `waitpid` with no options. Both calls block, and neither has a time limit.

A worker that never lets an exit handler finish is a realistic fault here, because the child calls `std::exit(0)` with its instances alive and probably with a detection pass in progress. In that case the child process stays alive and keeps the write end of the pipe open. `read` in the parent then never sees the end of the stream. The parent hangs together with the child, and the only remedy is whatever timeout the surrounding test runner happens to have.

Suppose run 5 deadlocks in an exit handler. Under the present lines the parent sits in `read`, `++failed` is never reached for run 5, and runs 6 to 15 never start. If run 2 crashed earlier, its line may still be in the stdout buffer when somebody kills the parent, because stdout is normally fully buffered when it goes to a pipe. That evidence would be lost as well.

The parent therefore needs a deadline for each child. The child already has one limit of its own: it processes frames for at most 120 seconds while it waits for the workers. A single limit for the whole child would have to exceed those 120 seconds plus the time for loading the photo and creating the context. A real hang at exit would then cost about three minutes per run, although a healthy quit should take only a small fraction of that.

So I split the child's life into two stages. Before it quits, it may take `kStartLimit`, which is `kPassLimit` plus 60 seconds, hence 180 seconds. Once it announces that it is quitting, the deadline is set anew to 60 seconds from that moment, which is `kQuitLimit`. I give the child's 120 seconds the name `kPassLimit` and use it in both places, so that nobody can raise the child's limit and forget that the parent's limit depends on it.

The announcement goes over the error stream, since the parent already reads that pipe. A second pipe would need another descriptor passed through `execl` and another argument for the child. The text "quit: quitting" contains neither "Sanitizer" nor "runtime error", so `reportedFault` does not mistake it for a report. The notice is written before the `sleep_for` that staggers the runs, so no write stands between that sleep and `std::exit(0)`. Somebody who starts the program with `--child` by hand will see this line on stderr.

An `alarm` in the child would be shorter, but the child is the process under suspicion. Its default action would also show up as an ordinary death by signal, and the line would not say which stage was stuck. Keeping the clock in the parent means that the watchdog does not depend on the state of the process it watches, and the parent can say what it has observed.

In the parent, `poll` with a timeout of 100 milliseconds comes before each `read`, so the loop returns to its deadline check even when the child is silent. When the write end closes, `poll` reports that too, and `read` returns 0 as it does today. From then on the loop calls `waitpid` with `WNOHANG` and sleeps for 5 milliseconds between attempts. This second stage matters, because a process can close its error stream and still fail to end, and a blocking `waitpid` would then bring the same problem back.

When the deadline passes, I ask `waitpid` with `WNOHANG` once more before I call the child hung. The child may have ended in the last moment, or a helper process that it started may still hold the pipe open after the child is gone. In both cases the child's real exit status should decide. Only a child that is still running gets `SIGKILL`, followed by a blocking `waitpid` that reaps it. I choose `SIGKILL` because a process stuck in its exit handlers cannot be trusted to react to a signal that it could handle.

With the new lines, the same deadlock in run 5 goes differently. If the child sends its notice 4 seconds after its start, the deadline moves from 180 to 64 seconds after the start. At that point the child is killed, the parent prints "run 5: hung while quitting, killed after 60 s" and then the child's error text, and run 6 starts. If that is the only failure among 16 runs, the summary says that 15 of 16 runs ended cleanly and the function returns 1.

For a healthy child the verdict is the same as before. Its stream holds only the notice, `read` returns 0, `waitpid` delivers an exit status of 0, `reportedFault` finds nothing, and the loop continues without printing. A child that dies from signal 11 still gives "run 5: killed by signal 11", and a nonzero exit status keeps its present wording too. A sanitizer report from a child that exits with 0 is still a failure. The one difference in these outputs is that the notice appears among the error text of a child that got as far as quitting.

Hung children need to be tested before `WIFSIGNALED` in the report, since the parent's own `SIGKILL` would otherwise appear as "killed by signal 9" and look like a crash. I move the report into `reportFailure`, which also flushes stdout after each failed run. If every run hangs, 16 runs at 60 seconds each take more than 16 minutes, and a test runner may well give up before that. The failures found so far have then already been written. I keep running after a hang, because whether the later runs hang too tells something about the timing.

The limits are deliberately generous. The 60 seconds for quitting have to cover the staggering sleep, which is at most 49 milliseconds, a detection pass that is still running, and any work that a sanitizer does at exit on a slow machine. A tighter limit would turn slowness into a false failure, while a looser one would only delay the report of a true hang.

What should be pinned down is that a child that sleeps forever after its notice is reported as hung while quitting, and that one that never sends the notice is reported as hung before quitting. Both are worth trying by hand with a temporary sleep in the child and shorter limits, because a healthy plug-in never takes these paths. The ordinary 16 runs cover the rest: the notice must not count as a fault, and a clean exit must still be recognised as clean.

@@ -7,7 +7,11 @@
 // Without arguments the program runs itself that many times as a child
 // (default 16), each child quitting a little later than the one before, and
 // fails when any child does not exit with 0 (a sanitizer report, a crash or
-// a hang all count).
+// a hang all count). A child hangs when it still runs a minute after it began
+// to quit, or three minutes after its start without having come that far: it
+// is then killed, and the next one starts.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kInstances = 3;
+
+// How long a child draws frames at most while it waits for its workers.
+constexpr std::chrono::seconds kPassLimit{120};
+// How long the parent gives a child until it quits (the frames, and a minute
+// for the photo, the context and the instances), and then to be gone.
+constexpr std::chrono::seconds kStartLimit = kPassLimit + std::chrono::seconds(60);
+constexpr std::chrono::seconds kQuitLimit{60};
+// What a child writes on its error stream when it is about to quit.
+constexpr const char* kQuitNotice = "quit: quitting\n";
 
 int quitWithInstancesAlive(int run) {
     facetest::Photo photo;
@@ -70,7 +83,7 @@
     };
     // Frames until every worker has finished a pass and two hold a new
     // picture: as they take turns in the detector, one of them is inside it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto until = std::chrono::steady_clock::now() + kPassLimit;
     while (!(allPassed() && detecting() >= 2) && std::chrono::steady_clock::now() < until) {
         for (void* instance : instances)
             host->processFrame(instance, input.texture, static_cast<std::uint32_t>(picture.width),
@@ -81,6 +94,7 @@
         std::fprintf(stderr, "quit: the workers never finished a pass\n");
         return 2;
     }
+    std::fputs(kQuitNotice, stderr);  // the parent now counts the time to quit
     // Each run quits at another moment of the passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * (run % 8)));
     std::exit(0);
@@ -90,6 +104,63 @@
 // ending the process with 0: its report on the error stream counts too.
 bool reportedFault(const std::string& errors) {
     return errors.find("Sanitizer") != std::string::npos || errors.find("runtime error") != std::string::npos;
+}
+
+// How a child ended, and what it wrote on its error stream.
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it
+    bool quitting = false;  // it came as far as its quit notice
+    bool hung = false;      // it outlasted its limit and was killed
+    std::string errors;
+};
+
+// Reads the child's error stream and waits for its end, neither for longer
+// than the child's limit, which starts anew with the quit notice.
+ChildEnd watchChild(pid_t child, int errorStream) {
+    ChildEnd end;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool streamOpen = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!streamOpen) {
+            // A closed stream is not yet an ended process.
+            if (waitpid(child, &end.status, WNOHANG) != 0) return end;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        pollfd stream{errorStream, POLLIN, 0};
+        if (poll(&stream, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(errorStream, buffer, sizeof buffer);
+        if (n <= 0) {
+            streamOpen = false;
+            continue;
+        }
+        end.errors.append(buffer, static_cast<size_t>(n));
+        if (!end.quitting && end.errors.find(kQuitNotice) != std::string::npos) {
+            end.quitting = true;
+            deadline = std::chrono::steady_clock::now() + kQuitLimit;
+        }
+    }
+    // Hung only if it still runs: it may have ended at the last moment.
+    if (waitpid(child, &end.status, WNOHANG) == 0) {
+        end.hung = true;
+        kill(child, SIGKILL);
+        waitpid(child, &end.status, 0);
+    }
+    return end;
+}
+
+// Flushed at once, so that it is not lost if a later run is cut short.
+void reportFailure(int run, const ChildEnd& end) {
+    if (end.hung)
+        std::printf("run %d: hung %s quitting, killed after %lld s\n", run, end.quitting ? "while" : "before",
+                    static_cast<long long>((end.quitting ? kQuitLimit : kStartLimit).count()));
+    else if (WIFSIGNALED(end.status))
+        std::printf("run %d: killed by signal %d\n", run, WTERMSIG(end.status));
+    else
+        std::printf("run %d: exit status %d\n", run, WEXITSTATUS(end.status));
+    std::fputs(end.errors.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 int runChildren(const char* self, int runs) {
@@ -113,21 +184,12 @@
             _exit(127);
         }
         close(errorPipe[1]);
-        std::string errors;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(errorPipe[0], buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<size_t>(n));
+        const ChildEnd end = watchChild(child, errorPipe[0]);
         close(errorPipe[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const bool exitedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (exitedWithZero && !reportedFault(errors)) continue;
+        const bool exitedWithZero = !end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+        if (exitedWithZero && !reportedFault(end.errors)) continue;
         ++failed;
-        if (WIFSIGNALED(status))
-            std::printf("run %d: killed by signal %d\n", run, WTERMSIG(status));
-        else
-            std::printf("run %d: exit status %d\n", run, WEXITSTATUS(status));
-        std::fputs(errors.c_str(), stdout);
+        reportFailure(run, end);
     }
     std::printf("quit with instances alive: %d of %d runs ended cleanly\n", runs - failed, runs);
     return failed == 0 ? 0 : 1;
